The cases for CREATE INDEX statements run in loops inside two tests, so they share one run and one log, and a failure is reported under the name of the whole table. Nothing checks that the complete forms are read without a "ProcessIndex: Unable to locate" complaint, or that reading a statement twice keeps one index. Most of the hostile statements run with no check on their outcome. I want each table case to run as its own test, with those checks in place, and each hostile statement shown not to disturb the next batch. The two loop tests may get new names.

Two tests hold tables of statements: `StatementsOfEveryForm`, where each case also names a dialect, and `AnIndexNeverReadsTheStatementAfterIt`, which gives only the statement and the expected line. Both loop over their cases, call `Batch(c.sql)` and compare `Stored()` with `c.expected`. That comparison is good, and I keep it for every case. What is weak is everything around it.

The first weakness is that the cases share one fixture. `Batch` empties the index collection before each statement, but the run context and the log live as long as the test does. A case late in the table therefore runs after all the earlier ones, some of them in another dialect. If it passes or fails because of something an earlier case left behind, the loop cannot show that. It also cannot be run alone from the command line.

The second weakness follows from the first. The parser reports what it cannot read in the log, with lines that begin "ProcessIndex: Unable to locate". A table of complete statements is the natural place to require that no such line appears, but inside the loop the log holds the output of every case so far. A complaint found there would not belong clearly to one statement.

The third weakness is in `HostileStatementsEnd`. It passes "CREATE INDEX", "CREATE INDEX ;", "CREATE INDEX IX ON" and two statements with an unclosed parenthesis to `Batch` and checks nothing after them. The first check comes after "CREATE INDEX IX ON T ) (a". The earlier statements only prove that the parser returns.

For the tables I use value-parameterized tests, which the test library already provides. Each case then gets its own fixture, and so its own run, its own indices and its own log folder, because the base fixture builds these in `SetUp` and restores the dialect in `TearDown`. I could instead keep the loops and clear the log and the run by hand between cases, but that would repeat the fixture's work inside a test and still report one name for the whole table.

The case structure becomes a shared `IndexCase` with the dialect, the statement and the expected line. Each table becomes a function that returns a vector of these, so the entries of the first table can stay exactly as they are written. The second table has no dialect today and runs under `kDialectSqlServer2000`, which the base fixture sets. I write that dialect into its five cases, so they run under the same dialect as now.

The dialect has to be set after the inherited `SetUp`, because the base fixture sets its own dialect there. `IndexStatementTest::SetUp` therefore calls `IndexParserTest::SetUp()` first and then `SetEngineDialect(GetParam().dialect)`. This is the same order as in the present loop, where the fixture is already complete when the case chooses its dialect.

Test names need some care, since the library accepts only letters, digits and underscores in them. I do not want to invent a label for every case, so `CaseName` takes the case number and then the statement up to the first character that is neither a letter nor a blank. The case number keeps names distinct where statements begin alike. The first form gives `0_CREATE_UNIQUE_NONCLUSTERED_INDEX_IX`, because the copy stops at the underscore in `IX_A`. A `PrintTo` makes a failure show the whole statement, as the streamed `c.sql` does today.

Both tables get a second check: the statement is read again without emptying the collection, and `Stored()` must still equal the same line. `KeyedCollection` replaces a member whose key is taken and puts the new one last. Take "CREATE INDEX a ON t1\r\nCREATE INDEX b ON t2 (x)". The first pass stores `t1.a` and then `t2.b`. On the second pass each one replaces itself in turn, so the result is again "t1.a: a on t1 c1 () / t2.b: b on t2 c1 (x)". For this I need a way to run a batch on top of earlier ones, so `Batch` becomes `RemoveAll` followed by `BatchOnTop`.

The log check belongs only to the first table. The second one deliberately contains statements with no column list or no table, where a complaint is probably correct. I therefore put it in a derived fixture, `WholeIndexStatementTest`, which is instantiated with the statement forms alone. The clustered columnstore forms have no column list, but the parser treats that as normal, so they fit here as well. The test first asserts the stored line, since an empty log would prove nothing if the statement had not been read at all.

`Complaints()` returns the matching log lines as text instead of a yes or no, so a failure prints what the parser could not find. For "CREATE CLUSTERED INDEX IX_B ON T (a)", the present loop compares "T.IX_B: IX_B on T c0 (a)" and stops there. A parser that stored this index correctly but also logged that it had no columns would pass today. With the new check it fails and shows that log line.

For the hostile statements I am careful about what I expect. I do not know from these lines whether "CREATE INDEX IX ON T (" stores an index without columns or stores nothing, and I should not guess a result and fix it in a test. One statement can give at most one index, so I check that bound. After each hostile statement I run "CREATE INDEX IX_N ON T (b)" and expect exactly "T.IX_N: IX_N on T c1 (b)". Today, if the unclosed parenthesis of one batch affected the next, the five unchecked calls would say nothing about it. The existing exact check for the statement with the reversed parentheses stays, and so does the long column list after it.

One thing is given up on purpose: the table cases no longer run one after another in a single run. That sequence was never stated as something under test, and a failure caused by it would have been hard to read. The hostile test now covers the useful part of it, because there a batch follows a broken one within the same run and its result is compared exactly.

The names `StatementsOfEveryForm` and `AnIndexNeverReadsTheStatementAfterIt` go away as test names, so a filter that uses them has to change. The cases appear instead under the prefixes `EveryForm` and `AnotherStatementAfter`. No expected line in either table changes, and the new headers are only the standard ones needed for the character test, the stream, the strings and the vector.

@@ -1,6 +1,11 @@
 // CREATE INDEX batches through the batch classifier. Each index is written
 // out in one line so that a case states all of what the parser made of it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/objects/ObjectParsers.h"
 #include "engine/model/TOCDataGroup.h"
@@ -43,6 +48,10 @@
   // One batch through the classifier, as the run hands it over.
   void Batch(const char* sql) {
     Indices().RemoveAll();
+    BatchOnTop(sql);
+  }
+  // The same, the indices of earlier batches left in place.
+  void BatchOnTop(const char* sql) {
     ProcessOneBatch((std::string(" \r\n") + sql).c_str());
   }
   // Every stored index, in order, one line each.
@@ -51,6 +60,14 @@
     for (const IndexDetailPtr& index : Indices()) out += (out.empty() ? "" : " / ") + Describe(*index);
     return out;
   }
+  // Every log line about something the parser looked for and did not find.
+  std::string Complaints() {
+    std::string out;
+    for (const Text& logged : LogLines()) {
+      if (logged.starts_with(U"ProcessIndex: Unable to locate")) out += ToUtf8(logged) + "\n";
+    }
+    return out;
+  }
   bool Logged(const char* line) {
     for (const Text& logged : LogLines()) {
       if (logged == T(line)) return true;
@@ -59,12 +76,39 @@
   }
 };
 
-TEST_F(IndexParserTest, StatementsOfEveryForm) {
-  struct Case {
-    int32_t dialect;
-    const char* sql;
-    const char* expected;
-  } cases[] = {
+struct IndexCase {
+  int32_t dialect;
+  const char* sql;
+  const char* expected;
+};
+
+// A failed case shows its statement.
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.sql; }
+
+// The case's number and its statement up to the first character that is
+// neither a letter nor a blank: test names take no other signs.
+std::string CaseName(const ::testing::TestParamInfo<IndexCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* c = info.param.sql; *c == ' ' || std::isalpha(static_cast<unsigned char>(*c)); ++c) {
+    name += *c == ' ' ? '_' : *c;
+  }
+  return name;
+}
+
+// One case per test, each with a run and a log of its own.
+class IndexStatementTest : public IndexParserTest, public ::testing::WithParamInterface<IndexCase> {
+ protected:
+  void SetUp() override {
+    IndexParserTest::SetUp();
+    SetEngineDialect(GetParam().dialect);
+  }
+};
+
+// For statements that lack nothing the parser looks for.
+class WholeIndexStatementTest : public IndexStatementTest {};
+
+std::vector<IndexCase> StatementForms() {
+  return {
       {kDialectSqlServer2000, "CREATE UNIQUE NONCLUSTERED INDEX IX_A ON dbo.T (a, b DESC)",
        "dbo.T.IX_A: IX_A on dbo.T uc1 (a|b DESC)"},
       {kDialectSqlServer2000, "CREATE CLUSTERED INDEX IX_B ON T (a)", "T.IX_B: IX_B on T c0 (a)"},
@@ -99,12 +143,28 @@
        "dbo.Line.CCX_Ord: CCX_Ord on dbo.Line c0 () / dbo.Line.IX_Qty: IX_Qty on dbo.Line c1 (Qty)"},
       {kDialectSqlServer2005, "CREATE INDEX IX_P ON Sim.[Probe] ([ID])", "Sim.Probe.IX_P: IX_P on Sim.Probe c1 (ID)"},
   };
-  for (const Case& c : cases) {
-    SetEngineDialect(c.dialect);
-    Batch(c.sql);
-    EXPECT_EQ(Stored(), c.expected) << c.sql;
-  }
-}
+}
+
+TEST_P(IndexStatementTest, IsStoredAsDescribed) {
+  Batch(GetParam().sql);
+  EXPECT_EQ(Stored(), GetParam().expected);
+}
+
+// An index read again takes the place of the one under its key.
+TEST_P(IndexStatementTest, IsStoredOnceWhenReadAgain) {
+  Batch(GetParam().sql);
+  BatchOnTop(GetParam().sql);
+  EXPECT_EQ(Stored(), GetParam().expected);
+}
+
+TEST_P(WholeIndexStatementTest, IsReadWithoutComplaint) {
+  Batch(GetParam().sql);
+  ASSERT_EQ(Stored(), GetParam().expected);
+  EXPECT_EQ(Complaints(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, IndexStatementTest, ::testing::ValuesIn(StatementForms()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, WholeIndexStatementTest, ::testing::ValuesIn(StatementForms()), CaseName);
 
 TEST_F(IndexParserTest, EachIndexIsFiledInTheObjectIndexWithItsOwnRunningNumber) {
   Settings().IncludeSource = true;
@@ -175,30 +235,32 @@
 
 // Line breaks reach the parser as blanks; a statement after the index is
 // none of its own text.
-TEST_F(IndexParserTest, AnIndexNeverReadsTheStatementAfterIt) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  } cases[] = {
-      {"CREATE INDEX IX ON T\r\nSELECT 1", "T.IX: IX on T c1 ()"},
-      {"CREATE INDEX IX ON T\r\nINSERT INTO u (a) VALUES (1)", "T.IX: IX on T c1 ()"},
-      {"CREATE INDEX a ON t1\r\nCREATE INDEX b ON t2 (x)", "t1.a: a on t1 c1 () / t2.b: b on t2 c1 (x)"},
-      {"CREATE INDEX IX\r\nSELECT * FROM a JOIN b ON a.x = b.x", ""},
+std::vector<IndexCase> StatementsBeforeAnother() {
+  return {
+      {kDialectSqlServer2000, "CREATE INDEX IX ON T\r\nSELECT 1", "T.IX: IX on T c1 ()"},
+      {kDialectSqlServer2000, "CREATE INDEX IX ON T\r\nINSERT INTO u (a) VALUES (1)", "T.IX: IX on T c1 ()"},
+      {kDialectSqlServer2000, "CREATE INDEX a ON t1\r\nCREATE INDEX b ON t2 (x)",
+       "t1.a: a on t1 c1 () / t2.b: b on t2 c1 (x)"},
+      {kDialectSqlServer2000, "CREATE INDEX IX\r\nSELECT * FROM a JOIN b ON a.x = b.x", ""},
       // A keyword inside the column list ends it.
-      {"CREATE INDEX IX ON T (a, select)", "T.IX: IX on T c1 (a)"},
+      {kDialectSqlServer2000, "CREATE INDEX IX ON T (a, select)", "T.IX: IX on T c1 (a)"},
   };
-  for (const Case& c : cases) {
-    Batch(c.sql);
-    EXPECT_EQ(Stored(), c.expected) << c.sql;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherStatementAfter, IndexStatementTest, ::testing::ValuesIn(StatementsBeforeAnother()),
+                         CaseName);
 
 TEST_F(IndexParserTest, HostileStatementsEnd) {
-  Batch("CREATE INDEX");
-  Batch("CREATE INDEX ;");
-  Batch("CREATE INDEX IX ON");
-  Batch("CREATE INDEX IX ON T (");
-  Batch("CREATE INDEX IX ON T ((((a");
+  const char* const hostile[] = {"CREATE INDEX",           "CREATE INDEX ;",
+                                 "CREATE INDEX IX ON",     "CREATE INDEX IX ON T (",
+                                 "CREATE INDEX IX ON T ((((a", "CREATE INDEX IX ON T ) (a"};
+  for (const char* sql : hostile) {
+    Batch(sql);
+    EXPECT_LE(Indices().Count(), 1) << sql;
+    // Nothing of it reaches the next batch.
+    Batch("CREATE INDEX IX_N ON T (b)");
+    EXPECT_EQ(Stored(), "T.IX_N: IX_N on T c1 (b)") << sql;
+  }
   Batch("CREATE INDEX IX ON T ) (a");
   EXPECT_EQ(Stored(), "T.IX: IX on T c1 ()");
   std::string many = "CREATE INDEX big ON t (";
